Make the scenario support spend less work on the screens a test has recorded. Today, reading them back from the temporary file copies each snapshot more than once and moves the earlier ones whenever the list grows. Taking a row's text grows the string several times, and comparing two alike screens looks at each cell singly. Test runs do this constantly, so the cost should come down. Results must stay as they are: the same screens in the same order, a snapshot cut short still left out, the same texts at the screen's edges, and the same failure messages.

The parent's work after a scenario is almost entirely moving and reading `ScreenSnapshot` objects. Each holds 25 rows of 80 two-byte cells plus the cursor and a few counters, so about 4 KB, and one is recorded at every key wait. Forking and running the body probably still cost more than any of this. But reading back happens in every scenario, and the text and comparison helpers run for a great many assertions, so it is worth removing the waste where it is plain.

The read-back loop is the clearest case. It reads one snapshot into the local `shot` and then calls `push_back`, which copies it again into `result.Screens`. The vector starts empty and nothing tells it how many items will come, so it reallocates as it grows. With a doubling growth policy, 12 screens mean capacities of 1, 2, 4, 8 and 16, and 15 moves of snapshots already stored on top of the 12 copies from `shot`.

The file already knows the count. After the child has ended, I can seek to the end, take the position as the size, rewind, and divide by `sizeof(ScreenSnapshot)`. The vector is then sized once, and a single `fread` fills it directly. Twelve snapshots of 4020 bytes give 48240 bytes and a quotient of 12. If the child died 1000 bytes into a thirteenth, the size is 49240 and integer division still gives 12, so the cut one stays out, as it does when `fread` returns 0 for it today. Only reserving capacity would avoid the reallocations too, but it would keep the copy through `shot`. Sizing the vector does zero the memory first, which I accept as one cheap pass.

Two edge cases matter there. If the child records nothing, or less than one whole snapshot, the size is below one item and the read is skipped, which leaves `Screens` empty as now. A failing `ftell` returns -1 and takes the same path; on a temporary file opened by `tmpfile` I do not expect that. I also resize to the number of items `fread` reports, so a short read cannot leave zeroed screens at the end of the vector.

`TextAt` appends one character at a time to a string with no reserved capacity, and for a full row that string outgrows its inline buffer and reallocates. With libstdc++ the capacity goes 15, 30, 60, 120, which is three allocations for 80 characters. The loop also tests both screen edges on every step. I clip the range before the loop, to `first` and `end`, and reserve exactly its length, so a full row needs one allocation.

The clipping has to give the same texts. Column 79 with length 5 now visits 79 and 80 and stops; the clipped range is 79 up to but not including 81, the same two characters. Column -1 with length 4 skips -1 and 0 and takes columns 1 and 2; the new range runs from 1 up to 3. Column 90 gives an empty text in both. There `end` is 81 and lies below `first`, so the reserve needs its guard: a negative difference converted to an unsigned size would make it throw.

`SameScreen` walks all 2000 cells and makes two byte comparisons for each when the cells are alike, which is what a passing test has. Comparing a row's 160 bytes with `memcmp` settles an equal row at once, and only a differing row needs the column loop. If the first difference is at column 40 of row 12, eleven rows are skipped and the loop still reports (40, 12) with both pictures. I compare rows rather than whole snapshots, because padding, `Kind`, `Beeps` and `ExitCode` must not count, and the cursor keeps its own check. Bytewise equality matches equality of `Char` and `Attr` only if `Cell` has no padding, so a `static_assert` states that.

No caller has to change. A test should pin down the clipped texts at both edges and past the right one, the position named for a single differing cell, including one that differs in colour only, and that a child killed between key waits still yields its whole screens in order.

@@ -10,9 +10,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <type_traits>
 
 #include "kit/cp437.h"
 #include "kit/keys.h"
@@ -51,12 +54,19 @@
         result.ExitCode = WEXITSTATUS(status);
     else if (WIFSIGNALED(status))
         result.ExitCode = 128 + WTERMSIG(status);
-    // Both processes share one file offset, which the child's writes have moved to the end, so
-    // reading has to start over. A snapshot cut short by the child's death is not a whole item and
-    // is left out.
+    // The size of the file tells how many snapshots it holds, so the vector gets its room once and
+    // they are read straight into it. The division leaves out a snapshot cut short by the child's
+    // death, as it is not a whole item.
+    std::fseek(store, 0, SEEK_END);
+    const long bytes = std::ftell(store);
     std::rewind(store);
-    ScreenSnapshot shot;
-    while (std::fread(&shot, sizeof shot, 1, store) == 1) result.Screens.push_back(shot);
+    if (bytes >= static_cast<long>(sizeof(ScreenSnapshot))) {
+        result.Screens.resize(static_cast<std::size_t>(bytes) / sizeof(ScreenSnapshot));
+        const std::size_t whole = std::fread(result.Screens.data(), sizeof(ScreenSnapshot),
+                                             result.Screens.size(), store);
+        // A read that fell short must not leave blank screens behind the recorded ones.
+        result.Screens.resize(whole);
+    }
     std::fclose(store);
     return result;
 }
@@ -77,8 +87,11 @@
     // result can be shorter than length: column 79 with length 5 gives 2 characters on a screen 80
     // wide.
     if (row < 1 || row > ScreenHeight) return text;
-    for (int x = column; x < column + length && x <= ScreenWidth; ++x)
-        if (x >= 1) text += static_cast<char>(s.Cells[row - 1][x - 1].Char);
+    const int first = std::max(column, 1);
+    const int end = std::min(column + length, ScreenWidth + 1);
+    // Wholly off the screen, end lies before first, and the difference would be no size.
+    if (first < end) text.reserve(static_cast<std::size_t>(end - first));
+    for (int x = first; x < end; ++x) text += static_cast<char>(s.Cells[row - 1][x - 1].Char);
     return text;
 }
 
@@ -115,7 +128,11 @@
 }
 
 ::testing::AssertionResult SameScreen(const ScreenSnapshot &a, const ScreenSnapshot &b) {
-    for (int row = 1; row <= ScreenHeight; ++row)
+    // Rows are compared as bytes, which is right only while a Cell has no padding.
+    static_assert(std::has_unique_object_representations_v<Cell>);
+    for (int row = 1; row <= ScreenHeight; ++row) {
+        // Most rows are alike; only one that differs is searched for the cell to name.
+        if (std::memcmp(a.Cells[row - 1], b.Cells[row - 1], sizeof a.Cells[row - 1]) == 0) continue;
         for (int column = 1; column <= ScreenWidth; ++column) {
             const Cell &x = a.Cells[row - 1][column - 1], &y = b.Cells[row - 1][column - 1];
             if (x.Char != y.Char || x.Attr != y.Attr)
@@ -123,6 +140,7 @@
                        << "(" << column << ", " << row << ") differs\n"
                        << ScreenPicture(a) << "\n" << ScreenPicture(b);
         }
+    }
     if (a.CursorX != b.CursorX || a.CursorY != b.CursorY || a.CursorShown != b.CursorShown)
         return ::testing::AssertionFailure()
                << "cursor (" << a.CursorX << ", " << a.CursorY << ", " << int(a.CursorShown)
